While a call is up, ModemPair lets one slow program stall the whole line. If one side stops reading, bytes from that side no longer get through, drop() and commands() can hang for seconds, and after ten seconds the rest of the chunk vanishes although relayed() counts it.

Make the two directions independent. Bytes a terminal has no room for should wait while the line lives, relayed() should count only what was taken, and a slow reader should still slow its sender. Dropping the line or destroying the pair should discard waiting bytes promptly. dropAfter may then cut a chunk short.

The relay in run handles one side after the other. It reads up to 4096 bytes from a side and, when m_online is set, calls write for the other side before it does anything else. That write is a loop which does not return until every byte is taken, the terminal fails, or 10000 ms have gone by. A full terminal therefore stops the thread that is supposed to serve both directions.

This can lock up two programs that are both behaving reasonably. Suppose the program on side 1 is in the middle of a long send and reads only when it has finished. If side 0 has sent enough to fill side 1's terminal, the thread sits in write for side 1 and no longer reads what side 1 sends. Side 1 then cannot finish sending, so it does not start reading, and only the ten-second limit ends the standstill.

That limit ends it badly. Take a chunk of 4096 bytes from side 0 of which side 1's terminal takes 1000 and then has no room. Today done stops at 1000, the loop polls in steps of 20 ms until the time is up, and write returns without any sign of failure. The next statement adds n to m_relayed, so the counter grows by 4096 while 3096 bytes are gone. The receiver gets a hole in its stream that no modem line in the test asked for.

The lock makes it worse. run takes m_mutex after the poll and keeps it through the write, and drop and commands take the same mutex. A test that wants to cut the line because one side has stalled has to wait for that very stall. The destructor has a similar problem, because run looks at m_stop once per pass and a pass can last as long as the write does.

I want run to keep the untaken rest of a chunk and carry on with its pass. Two byte arrays are enough, one for each receiving side. They can be locals of run, because the thread is the only one that reads or changes them. That suits the class as well: its header stays as it is, and no new shared state needs a rule about locking.

The actual writing moves into a small function beside NowMs. It writes as much from the front of the array as the terminal takes without waiting, removes that part and returns its length. It tries again after EINTR, stops at EAGAIN, and throws the remainder away on any other error, which matches how write already gives up on a failing terminal. This relies on the master descriptors being non-blocking. They probably are, since the present code handles EAGAIN and reads both sides without looking at revents.

Simply shortening the ten-second limit would be a smaller change, but it would lose bytes sooner and still hold up the other direction. Releasing m_mutex around the write would free drop and commands but leave the two directions tied together. A thread for each direction would separate them, but it needs another member and more care around the call state. Keeping the remainder in run solves the stall, the loss and the wrong count together.

An unlimited queue would be wrong, though. Today a receiver that does not read eventually makes its sender wait, and a program under test should keep meeting that. So a side is read again only when its previous chunk has passed completely, which leaves at most one chunk of 4096 bytes waiting in each direction. The poll has to follow the same rule: asking for POLLIN on a side that is not going to be read would make poll return at once and spin the thread. POLLOUT is requested only for a side that has bytes waiting.

With the same example, the first attempt passes 1000 bytes, m_relayed grows by 1000 and 3096 bytes stay in the array. In the same pass the loop goes on to side 1 and reads what it has sent, so side 1 can finish its send and start reading. Once its terminal has room, the 3096 bytes follow and the counter has grown by 4096 in total, this time truthfully.

The limit set by dropAfter needs a decision. When the terminals have room, a chunk still passes whole in the pass that read it, so a limit of 5000 with two chunks of 4096 still ends the line at 8192. If the terminal takes only 1000 bytes of the second chunk, the counter stands at 5096 and the line dies there, with the other 3096 bytes lost. That fits the header's promise that the line goes dead once this many bytes have been relayed, and the comment about overshooting has to mention it.

A dead line must not deliver leftovers. The line can die through drop between two passes, or through the limit while side 0 is being handled and side 1's chunk is still waiting. Checking m_dropped at the start of each side's turn covers both, because the remainder is cleared before any attempt to write it. Reading continues after that and the bytes are discarded, as they are now, so a program that keeps sending into a lost line is not blocked.

The modems' own answers, RING, CONNECT and OK, can keep going through write. They are sent before anything has been relayed, so no relayed bytes are waiting that they could overtake. I let write use the same helper and keep its ten-second limit, but have it also stop when m_stop is set, so a terminal full at that moment does not delay the destructor either. These answers are still written under the lock, which matters little because they are a few bytes each.

Destroying the pair during a stalled transfer now leaves the waiting bytes undelivered, where today the thread goes on trying to hand them over for up to ten seconds. I think that is right for a test fixture that is being torn down. If both programs send and neither ever reads, both directions still fill up and stop, as they should. The new behaviour only guarantees that a side which does read gets its bytes, whatever the other one is doing.

A test should bring a call up, fill side 1 from side 0 without reading there, and then check that bytes from side 1 still arrive at side 0. After that it should read side 1 and compare the whole stream, with relayed() equal to the bytes received on both sides. A second case should call drop() during the stall and check that it returns well before ten seconds. A third should keep the 5000-byte limit with both sides being read and expect relayed() to be at least 5000 once dropped() is true.

@@ -1,6 +1,7 @@
 /*
  * A thread polls both pseudo-terminals: before the call is up it hands each byte to commandByte,
- * afterwards it passes whole chunks to the other side. The call state changes under m_mutex, while
+ * afterwards it passes each chunk to the other side as fast as that side takes it, and neither
+ * direction waits for the other. The call state changes under m_mutex, while
  * the counters and flags read from outside are atomic. setCarrier publishes the carrier in a file,
  * which ModemPairCarrier reads back.
  */
@@ -21,6 +22,27 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the front of rest to fd, as much as fits without waiting, and removes it from rest.
+// Returns the number of bytes taken. When the terminal fails, what is left is thrown away.
+qint64 PassOn(int fd, QByteArray& rest)
+{
+    qsizetype done = 0;
+    while (done < rest.size()) {
+        const ssize_t n = ::write(fd, rest.constData() + done, size_t(rest.size() - done));
+        if (n > 0) {
+            done += n;
+        } else if (n < 0 && errno == EINTR) {
+            continue;
+        } else {
+            if (n < 0 && errno != EAGAIN)
+                rest.truncate(done);
+            break;
+        }
+    }
+    rest.remove(0, done);
+    return done;
+}
+
 }  // namespace
 
 ModemPair::ModemPair(const QString& carrierFile) : m_carrierFile(carrierFile)
@@ -34,7 +56,7 @@
 ModemPair::~ModemPair()
 {
     // The thread uses the terminals, so it has to end before the members go; run looks at the flag
-    // once per pass.
+    // once per pass, and write does while it waits for room.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -59,6 +81,7 @@
 
 void ModemPair::drop()
 {
+    // Bytes still waiting for room in a terminal are lost with the line: run clears them.
     std::lock_guard<std::mutex> lock(m_mutex);
     m_dropped = true;
     m_online = false;
@@ -68,18 +91,15 @@
 void ModemPair::write(int side, const QByteArray& bytes)
 {
     const int fd = m_side[side].pty.master();
-    qsizetype done = 0;
+    // Only the modems' own answers come this way, before run has relayed anything, so they cannot
+    // overtake bytes that wait there.
+    QByteArray rest = bytes;
     const qint64 start = NowMs();
-    while (done < bytes.size() && NowMs() - start < 10000) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        if (n > 0) {
-            done += n;
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            return;
-        } else {
-            pollfd p{fd, POLLOUT, 0};
-            ::poll(&p, 1, 20);
-        }
+    PassOn(fd, rest);
+    while (!rest.isEmpty() && !m_stop && NowMs() - start < 10000) {
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+        PassOn(fd, rest);
     }
 }
 
@@ -113,28 +133,48 @@
 
 void ModemPair::run()
 {
+    // waiting[side]: the rest of a chunk from the other side that this side has had no room for.
+    // Only this thread touches it.
+    QByteArray waiting[2];
     while (!m_stop) {
-        pollfd p[2] = {{m_side[0].pty.master(), POLLIN, 0}, {m_side[1].pty.master(), POLLIN, 0}};
+        pollfd p[2];
+        for (int side = 0; side < 2; ++side) {
+            // A side is read again only when its last chunk has passed, so a slow reader still
+            // slows the sender. Asking for POLLIN before that would make poll return at once.
+            short events = 0;
+            if (waiting[1 - side].isEmpty())
+                events |= POLLIN;
+            if (!waiting[side].isEmpty())
+                events |= POLLOUT;
+            p[side] = {m_side[side].pty.master(), events, 0};
+        }
         ::poll(p, 2, 20);
         std::lock_guard<std::mutex> lock(m_mutex);
         for (int side = 0; side < 2; ++side) {
-            char chunk[4096];
-            const ssize_t n = ::read(m_side[side].pty.master(), chunk, sizeof chunk);
-            if (n <= 0 || m_dropped)
-                continue;
-            if (m_online) {
-                write(1 - side, QByteArray(chunk, n));
-                m_relayed += n;
-                // Checked after the chunk has passed, so the count may overshoot: with a limit of
-                // 5000, two chunks of 4096 both go through and the line dies at 8192.
-                if (m_dropAfter > 0 && m_relayed >= m_dropAfter) {
-                    m_dropped = true;
-                    m_online = false;
-                    setCarrier(false);
+            QByteArray& rest = waiting[1 - side];
+            // Nothing more passes on a dead line, whether drop or the limit below ended it.
+            if (m_dropped)
+                rest.clear();
+            if (rest.isEmpty()) {
+                char chunk[4096];
+                const ssize_t n = ::read(m_side[side].pty.master(), chunk, sizeof chunk);
+                if (n <= 0 || m_dropped)
+                    continue;
+                if (!m_online) {
+                    for (ssize_t i = 0; i < n; ++i)
+                        commandByte(side, chunk[i]);
+                    continue;
                 }
-            } else {
-                for (ssize_t i = 0; i < n; ++i)
-                    commandByte(side, chunk[i]);
+                rest = QByteArray(chunk, n);
+            }
+            m_relayed += PassOn(m_side[1 - side].pty.master(), rest);
+            // Checked after the bytes have passed, so the count may overshoot: with a limit of 5000
+            // and room in the terminal, two chunks of 4096 both go through and the line dies at
+            // 8192. What the terminal has not taken by then is lost.
+            if (m_dropAfter > 0 && m_relayed >= m_dropAfter) {
+                m_dropped = true;
+                m_online = false;
+                setCarrier(false);
             }
         }
         if (m_caller >= 0 && !m_online && !m_dropped && NowMs() >= m_nextRingMs) {
